The `psd` and `status` control commands both accept either a number or the word `auto`, but each handles that choice with its own code and its own use of -1 for "not fixed". The two copies can drift apart, and only one explains why -1 is safe. State the rule once for both commands. Accepted words, limits, stored values and replies must stay exactly as they are.

`Psd` and `Status` do the same job on their last word. If it is `auto`, they store -1 in the board and return `Ok()`. Otherwise they pass it to `ToLong` with a lower bound of 0 and their own upper bound, then cast the `long` to `int` and store it. The only real differences are the upper bound, 9999 for a PSD reading and 255 for the status, and the field that receives the value. The board's declaration gives -1 the same meaning in both fields: the value comes from the world.

The duplication has already made the two handlers uneven. `Psd` tests the word count and the index first and then branches on `auto`, while `Status` tests its word count twice, once in each branch. The comment saying that -1 cannot be mistaken for a fixed reading stands only in `Psd`, although `Status` relies on the same fact. I want one parser, `ToFixed`, that takes the text, the upper bound and an `int*`, and that carries this comment. Each handler then keeps only what is its own: its word count, its limit and its destination.

I considered letting `ToLong` itself accept `auto`, but that would be wrong, because `Psd` also uses it for the sensor index, where `auto` has no meaning. A shared handler for both commands does not fit either, since `psd` has an index and `status` has none. A small parser beside the other text parsers, returning `bool` and writing through a pointer, matches how they already work. I keep the lower bound of 0 inside `ToFixed` rather than making it a parameter, because a negative lower bound would let a typed -1 pass as a fixed value.

The handlers now pass the address of the board's field directly, so `ToFixed` must leave `*out` alone on failure. It does: it writes only for `auto` or after `ToLong` has succeeded. In `Psd` the index check has to stay a separate, earlier step, so that `&gBoard.psdFixed[n]` is formed only once `n` is known to lie between 1 and `kPsdCount`. For example, `psd 2 auto` stores -1 in `psdFixed[2]` before and after, and `psd 2 10000` returns `std::nullopt` with the old reading kept. Likewise `status 255` stores 255 and `status 256` is refused, under both forms. `status auto extra` has three words, so it matches neither present branch, and the single size test refuses it as well.

No caller should notice anything: the main loop and the view window hand whole lines to `ControlLine` and get the same replies. A test should pin both limits of each command, `auto` after a fixed value, and a refused value following an accepted one, to show that the stored value survives. It should also try a typed -1, which both commands refuse today and must go on refusing.

@@ -45,6 +45,21 @@
     // refuses it for the bounds used here.
     if (*end != '\0' || v < lo || v > hi) return false;
     *out = v;
+    return true;
+}
+
+// A value that a command may fix: a number from 0 to hi, or "auto", which gives -1 and hands the
+// value back to the world. -1 lies outside the accepted range, so it cannot be mistaken for a
+// fixed value. *out is written on success alone, so callers may pass the board's own field.
+bool ToFixed(const std::string& text, long hi, int* out)
+{
+    if (text == "auto") {
+        *out = -1;
+        return true;
+    }
+    long v = 0;
+    if (!ToLong(text, 0, hi, &v)) return false;
+    *out = static_cast<int>(v);
     return true;
 }
 
@@ -209,28 +224,15 @@
 Reply Psd(const Words& w, bool* /*quit*/)
 {
     long n = 0;
-    long m = 0;
     if (w.size() != 3 || !ToLong(w[1], 1, kPsdCount, &n)) return std::nullopt;
-    if (w[2] == "auto") {
-        // -1 lies outside the accepted 0 to 9999, so it cannot be mistaken for a fixed reading.
-        // The index n counts from 1.
-        gBoard.psdFixed[n] = -1;
-        return Ok();
-    }
-    if (!ToLong(w[2], 0, 9999, &m)) return std::nullopt;  // the reply carries at most four digits
-    gBoard.psdFixed[n] = static_cast<int>(m);
+    // The index n counts from 1. The limit is 9999 as the reply carries at most four digits.
+    if (!ToFixed(w[2], 9999, &gBoard.psdFixed[n])) return std::nullopt;
     return Ok();
 }
 
 Reply Status(const Words& w, bool* /*quit*/)
 {
-    long n = 0;
-    if (w.size() == 2 && w[1] == "auto") {
-        gBoard.statusFixed = -1;
-        return Ok();
-    }
-    if (w.size() != 2 || !ToLong(w[1], 0, 255, &n)) return std::nullopt;
-    gBoard.statusFixed = static_cast<int>(n);
+    if (w.size() != 2 || !ToFixed(w[1], 255, &gBoard.statusFixed)) return std::nullopt;
     return Ok();
 }
 
